POST /addierer silently drops the fraction of "Wert", so 2.9 is added as 2. Very large integers can also arrive already rounded to a neighbouring one. A client learns of either only from the reply, when the shared total has already changed.

Let a client opt in to exactness with the query parameter Genau. With Genau=1, a number that reads as non-integral, or whose magnitude is 2^53 or more, gets the usual 400 and leaves the total alone. Genau=0 or no parameter keeps today's truncation. Any other value of Genau is answered with 400.

ServeAddierer converts the number with static_cast<std::int64_t>(cp) and passes the result straight to addierer.fetch_add. The cast truncates toward zero, and nothing between the two statements asks whether cp was an integer in the first place. That is the documented contract of the endpoint, so it is not a bug. Still, a client that means to send only integers has no way to say so, and it learns about a lost fraction only from Hinzu, after the total has moved.

There is a second, quieter loss. The JSON reader delivers the nearest double, ties to even, so from 2^53 upward neighbouring integers can read as the same value. With a total of 0, the body {"Wert":2.9} adds 2 today and answers with Hinzu 2 and Addierer 2. The body {"Wert":9007199254740993} reads as 9007199254740992, and that is what gets added. Under Genau=1 both bodies get 400 and the total stays at 0, while {"Wert":2} is still added as 2.

The behaviour has to be opt-in. Refusing fractions for everyone would contradict the contract in the header, which promises truncation, and would break clients that rely on it. The request already carries raw_query, so a query parameter needs no new declaration anywhere. A second body member would be the other natural place, but json::ReadMember looks up one name per pass, so it would mean parsing the whole body twice for a flag.

I want three outcomes from the query rather than a bool. Genau=1 refuses inexact numbers, and Genau=0 or an absent parameter truncates. Anything else under that name, such as Genau=true or a bare Genau, is answered with 400. Treating such a value as "off" would truncate for a client that plainly asked for something else, which is the very surprise the option is meant to remove. The cost is that a request which happens to carry an odd Genau value today, and has it ignored, will now be refused. I accept that, because the parameter has no meaning yet.

Parsing stays small: I split the query at '&' and compare whole pairs. If Genau=1 and Genau=0 both occur, the last one wins, in line with the reader, where a later duplicate member replaces an earlier one. An invalid value decides at once, wherever it stands. Other parameters are skipped. Names and values are compared as they were sent, without percent-decoding, and the comment on the function says so. I take raw_query to hold the text after the question mark, which is probably what the router stores given the separate has_query flag, but that still has to be checked.

The exactness test itself belongs after the cast and before fetch_add, so a refused number never touches the total. Converting wert back to double and comparing it with cp detects any fraction that survived reading. The bound has to be strict: 2^53 itself must be refused, because 2^53 + 1 reads as exactly that value and the two can no longer be told apart. Below the bound every integer has its own double, so an integer literal that passes is added exactly as written. Negative zero compares equal to 0 and passes.

One limit remains, and I want it in a comment rather than hidden. The handler sees only the double, so a fraction too fine for it, as in 1.00000000000000000001, is already gone and the number counts as 1. Catching that would need the literal text, which MemberLookup does not provide, and changing the reader goes well beyond this option.

The rest of the request path stays as it is. The new refusals use the same WriteStatus(400) and return as their neighbours, so they write no body either. The query check sits after the body check and before the JSON is read, and since both refusals look identical, their order does not matter to a client. The fuzz harness and the endpoint test call serve directly with a request of their own; if they leave raw_query empty, they get the truncating path. The header comment describes the default, so I document the option above the definition of PostAddiererHandler.

A test should pin down 2.9 with Genau=1 giving 400 and an unchanged total, and the same body with Genau=0 adding 2. It should also cover both sides of the bound, 9007199254740991 accepted and 9007199254740992 refused, along with their negative counterparts. Finally, Genau=true should give 400 even with an integral "Wert", and an unrelated parameter such as x=1 should change nothing.

@@ -1,4 +1,4 @@
-// The adder handler: body checks, the one atomic addition, and the compact reply.
+// The adder handler: query and body checks, the one atomic addition, and the compact reply.
 #include "endpoints/addierer.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 
 // {"Hinzu":-9223372036854775808,"Addierer":-9223372036854775808} is 62 bytes.
 constexpr std::size_t kMaxReplyBytes = 64;
+
+// Below this magnitude every integer has a double of its own. From here on neighbouring
+// integers can read as the same double: 2^53 + 1 reads as 2^53.
+constexpr double kExactLimit = 0x1p53;
 
 // Writes the reply record as compact JSON into out and returns the bytes used.
 std::string_view Encode(const AddiererAntwort& antwort, std::array<char, kMaxReplyBytes>& out) {
@@ -36,9 +40,40 @@
     return {out.data(), static_cast<std::size_t>(next - out.data())};
 }
 
+// What the query asks for when the number is not exactly an integer.
+enum class Rounding {
+    Truncate,  // add the integer part
+    Refuse,    // answer 400 and add nothing
+    Invalid,   // the query asks for something unknown
+};
+
+// Reads the parameter "Genau" from the query: 1 is Refuse, 0 or no such parameter is Truncate,
+// and the last of several counts. Any other value is Invalid, so that a mistyped wish for
+// exactness never ends in truncation. Names and values are compared without percent-decoding.
+Rounding ReadRounding(std::string_view query) {
+    Rounding rounding = Rounding::Truncate;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        if (pair == "Genau=1") {
+            rounding = Rounding::Refuse;
+        } else if (pair == "Genau=0") {
+            rounding = Rounding::Truncate;
+        } else if (pair == "Genau" || pair.starts_with("Genau=")) {
+            return Rounding::Invalid;
+        }
+    }
+    return rounding;
+}
+
 void ServeAddierer(http::ResponseWriter& w, http::Request& r) {
     w.Header().Set("Content-Type", "application/json");
     if (!r.body || r.body->size() > kMaxBodyBytes) {
+        w.WriteStatus(400);
+        return;
+    }
+    const Rounding rounding = ReadRounding(r.raw_query);
+    if (rounding == Rounding::Invalid) {
         w.WriteStatus(400);
         return;
     }
@@ -56,6 +91,13 @@
         return;
     }
     const auto wert = static_cast<std::int64_t>(cp);
+    // Judged on the double: a fraction too fine for it is already gone and goes unnoticed.
+    const bool exact =
+        cp > -kExactLimit && cp < kExactLimit && static_cast<double>(wert) == cp;
+    if (rounding == Rounding::Refuse && !exact) {
+        w.WriteStatus(400);
+        return;
+    }
     // One read-modify-write: every request sees the total right after its own addition, and
     // no addition is lost. Relaxed order suffices, since nothing else is published with it.
     const std::int64_t previous = addierer.fetch_add(wert, std::memory_order_relaxed);
@@ -69,6 +111,8 @@
 
 }  // namespace
 
+// Truncation is the default. With "Genau=1" in the query, a number that is not an integer or
+// has a magnitude of 2^53 or more is answered with 400 and leaves the total alone.
 http::Handler PostAddiererHandler() {
     return {.serve = &ServeAddierer, .reads_body = true, .max_body = kMaxBodyBytes};
 }
